Opening the Campus Hub page rebuilds its complete table of sections and tiles each time, although the table is the same for every user and every visit. Reading back the shown tiles is also wasteful: `shownTiles` gathers every widget below the scroll area, including the parts inside each tile, only to pick out a few by name.

Later openings of the page should not pay for the table again, and `shownTiles` should look only where tiles can be. The page must show the same tiles for each role, and `shownTiles` must return the same routes in the same order.

The constructor declares `sections` as an ordinary local `const QList<RouteTileSection>`, so the list is created and destroyed with every page. Its texts are written as `BiText("Campus Office", "परिसर कार्यालय")`, and the two-argument `BiText` constructor takes two `QString` values. Each plain literal is therefore converted from UTF-8 into a newly allocated string at run time. The section id is already a `QStringLiteral` and avoids that, but the labels do not. A user who goes in and out of the hub repeats this work for a table that never differs.

`shownTiles` has a different kind of waste. It calls `m_column->findChildren<QWidget*>()`, which first builds a list of every widget below the scroll area and only then tests the names. That list includes the scroll area's own viewport and scroll bars, and whatever child widgets a tile is made of. For each match the loop also reads `objectName()` a second time to cut off the prefix.

For the table I make the local `static const`. This is safe because nothing in it depends on the page: the role goes to `RouteTileGrid::addSections` as a separate argument, and the callback that captures `this` is separate too. The language is no obstacle either, because a `BiText` keeps both texts and chooses one when `text()` is called. A table first built while the app is in English therefore still gives Hindi labels after a switch. The price is that the strings stay in memory until the program ends, which is small for a table of this kind.

The code itself suggests another way, which is to wrap every label in `QStringLiteral` as the ids are. That would remove the string allocations, but the lists would still be built on each visit and every row would become longer. Keeping one table removes both costs and leaves the rows as they are. The first opening costs what it costs today, and only the later ones gain.

For `shownTiles` I replace the `findChildren` call with a small recursive walk over `children()`, which needs no intermediate list. It starts at `m_column->column()`, the widget that `PageColumn` documents as the parent of everything added, so the scroll bars are never visited. It skips objects that are not widgets, because a widget's parent is always a widget and so no tile can be below them. Passing a name filter to `findChildren` would shorten the result, but Qt would still visit every descendant, including those inside the tiles.

The walk also stops when it reaches a tile. This relies on no tile being nested in another, which fits a grid that names each tile "tile:" plus its route. If some inner part of a tile carried a name with that prefix, the present code would report it as an extra route, so the existing comparison of `shownTiles()` with an expected list would probably already fail. The order stays the same, because `findChildren` and the new walk both go depth first through siblings in their stored order.

Two widgets show the difference. A tile named "tile:/canteen" gives "/canteen" under the present lines, after two reads of the name and `mid(5)`, and its inner widgets are then tested as well. Under the new lines it gives "/canteen" after one read, and its inner widgets are not visited. A section widget named "section_office" adds nothing to the result in either case, but the walk goes on into it and finds the tiles there. If a role may open none of the screens, both versions return an empty list.

The comment at the top of the file should say that the table outlives a page, so that nobody later puts something specific to a user into it. A test should build two pages one after the other with different roles and compare each `shownTiles()` with the list for its own role. That pins down both the order and the fact that the first user's role does not leak into the second page. Building a page after a language switch and checking a label would cover the other assumption.

@@ -3,6 +3,8 @@
  * when it is tapped. The constructor hands the table, the user's role and a callback to
  * RouteTileGrid, which creates the tiles inside m_column. The callback leads to _open, and
  * shownTiles later reads the result back from the widgets in that same column, not from the table.
+ * The table is the same for every role and holds both languages, so it is made with the first page
+ * and serves every later one. Nothing that belongs to one user or one page may go into it.
  */
 #include "features/campus_management/presentation/campus_hub_page.h"
 
@@ -13,12 +15,37 @@
 #include "shared/widgets/page_column.h"
 #include "shared/widgets/route_tile_grid.h"
 
+namespace {
+
+// What stands before the route in a tile's object name, so "tile:/canteen" gives "/canteen". It has
+// to match the name the grid gives its tiles.
+constexpr QStringView tilePrefix = u"tile:";
+
+// Appends the routes of the tiles below `parent` to `routes`, depth first and siblings in their order.
+// It does not look inside a tile, since no tile holds another.
+void collectTileRoutes(const QObject* parent, QStringList& routes) {
+  for (const QObject* child : parent->children()) {
+    // A widget's parent is always a widget, so there are no tiles below layouts and other objects.
+    if (!child->isWidgetType()) continue;
+    const QString name = child->objectName();
+    if (name.startsWith(tilePrefix)) {
+      routes << name.mid(tilePrefix.size());
+    } else {
+      collectTileRoutes(child, routes);
+    }
+  }
+}
+
+}  // namespace
+
 CampusHubPage::CampusHubPage(kit::ProviderContainer& container, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("campusHubPage"));
   // Read once, so the tiles keep to the role the user had when the page was built.
   const UserRole role = container.read(currentUserProvider).role;
 
-  const QList<RouteTileSection> sections = {
+  // Static, so that only the first page converts the texts and fills the lists. The role is applied by
+  // the grid below, and each BiText picks its language when it is shown.
+  static const QList<RouteTileSection> sections = {
       {QStringLiteral("office"),
        BiText("Campus Office", "परिसर कार्यालय"),
        AppIcons::apartment,
@@ -55,13 +82,9 @@
 
 QStringList CampusHubPage::shownTiles() const {
   QStringList shown;
-  // findChildren also looks below the direct children, so tiles nested inside the sections are
-  // found.
-  for (const QWidget* tile : m_column->findChildren<QWidget*>()) {
-    // The object name carries the route after the five characters of "tile:", so "tile:/canteen"
-    // gives "/canteen". The prefix has to match the name the grid gives its tiles.
-    if (tile->objectName().startsWith(QStringLiteral("tile:"))) shown << tile->objectName().mid(5);
-  }
+  // Everything added to the page column is below its column widget, so the search starts there and
+  // leaves out the scroll bars. The tiles are nested inside the sections.
+  collectTileRoutes(m_column->column(), shown);
   return shown;
 }
 
